A walk gives up opening subdirectories early as soon as any file system is mounted below its root, even when that mount is a local disk like the root's own. Mounts of the local types already accepted for the root should not block early opening, so that such trees are walked at full speed. Any other mount must still block it.

may_open_early checks the root's own file system against LOCAL by its statfs number, then reads /proc/self/mountinfo and returns false if has_mount_below finds anything under the canonical root. That second check ignores the type of the mount. The comment explains the worry: a mount below could be one of the slow kinds. An ext4 disk is not one of those, yet it has the same effect as a network share. The walker then gets a budget of 0 early handles instead of MAX_EARLY_HANDLES, and every subdirectory is opened only when it is listed.

Each mountinfo line already names its file system type, so the answer is in the text that may_open_early has read. I drop the lines of local types and pass the remaining lines to has_mount_below, which keeps its job of unescaping mount points and comparing them with the root. The alternative is to call statfs on each mount point below. That would repeat the path parsing here, and it could block on a dead server, which is the kind of wait this function exists to avoid. The type names have to match the numbers in LOCAL. ext2 and ext3 belong in the list because they report the same number as ext4, so a root on either of them is already accepted.

Take a root of /home on ext4 and the line "97 29 8:17 / /home/data rw shared:50 - ext4 /dev/sdb1 rw". Today has_mount_below returns true for it and may_open_early returns false. With the filter, that line is gone and, with no other mount below, the result is true. If the type in the line is nfs4, the line stays and the result is still false. The same holds for an nfs4 mount inside /home/data, because it has its own line and also lies below /home.

The type follows the first " - ", which is a safe marker because spaces within the earlier fields are escaped. A line without that marker yields an empty type and is kept, so a line that cannot be read still counts against early opening. The emptiness check has to stay on the unfiltered table: an empty table means that the read failed, while an empty filtered text means that every mount is local. has_mount_below probably handles each line independently and returns false for empty text, which its contract suggests but which I still have to check. A test should pin down a local mount below, a network mount below, and a network mount nested in a local one, which probably needs a private mount namespace.

@@ -72,6 +72,25 @@
     return EntryKind::NeedsStat;
 }
 
+// The lines of `mountinfo` but those of the file systems may_open_early takes for local; ext2
+// and ext3 share ext4's number. The type follows the first " - ": earlier spaces are escaped.
+std::string without_local_mounts(std::string_view mountinfo) {
+    constexpr std::array<std::string_view, 7> LOCAL_TYPES{"ext2",  "ext3",  "ext4", "xfs",
+                                                          "btrfs", "tmpfs", "f2fs"};
+    std::string others;
+    while (!mountinfo.empty()) {
+        const std::size_t length = std::min(mountinfo.find('\n'), mountinfo.size() - 1) + 1;
+        const std::string_view line = mountinfo.substr(0, length);
+        mountinfo.remove_prefix(length);
+        const std::size_t dash = line.find(" - ");
+        const std::size_t type_at = dash == std::string_view::npos ? line.size() : dash + 3;
+        const std::string_view type = line.substr(type_at, line.find(' ', type_at) - type_at);
+        if (std::find(LOCAL_TYPES.begin(), LOCAL_TYPES.end(), type) == LOCAL_TYPES.end())
+            others += line;
+    }
+    return others;
+}
+
 }  // namespace
 
 namespace system_listing {
@@ -136,11 +155,11 @@
     struct statfs fs {};
     if (!canonical || ::statfs(canonical.get(), &fs) != 0) return false;
     if (std::find(LOCAL.begin(), LOCAL.end(), fs.f_type) == LOCAL.end()) return false;
-    // Another file system mounted below could be any of the others.
+    // Another file system mounted below could be any of the others: it has to be local too.
     std::ifstream mounts("/proc/self/mountinfo");
     if (!mounts) return false;
     const std::string table(std::istreambuf_iterator<char>(mounts), {});
-    return !table.empty() && !has_mount_below(table, canonical.get());
+    return !table.empty() && !has_mount_below(without_local_mounts(table), canonical.get());
 }
 
 }  // namespace system_listing
